Five spots in the end-to-end tests of the web view build the same recording web view by hand and then spell out their own wait for the page that the loading should end on. The waits disagree. Four of them keep waiting after a load has already failed, most say little about what loaded instead, and the helper that shows the gateway's completion page ignores a wait that ran out. These spots should share one way to wait, which stops at the first failed load and reports the finished and failed loads. What the tests expect must stay as strict as today.

The same preamble stands in each of these five spots: make a `LoadRecorder`, make a `WebView` with the frame `Rect(0, 0, 375, 700)`, and set the recorder as its delegate. Then comes a `loadHTMLString` call and a `waitFor` with a hand-written predicate, `!recorder->finished.empty() && recorder->finished.back() == ...`. The reader has to decode that predicate each time to learn that the test only waits for a certain page to be the last one loaded.

The copies have also drifted apart. The form submission test prints the finished loads when its wait fails, and the test of replaced and stopped loads prints them with the name of the case. The test of the engine made ready prints nothing. `pageOf` is the weakest: it throws the result of `waitFor` away, so a page that never arrives is handed to the caller as if it had.

Failed loads are the other difference. Of the five, only the HTTPS test ends its wait when `recorder->failures` gets an entry. The other four look at `finished` alone, so a load that has already failed does not stop them. `waitFor` without a second argument goes on for `e2ePatienceSeconds`, which is 120, so such a test sits idle for up to two minutes before it reports something it could have known at once.

Take the form submission test in its `OnLoad` variant and suppose the post is refused with `net::ERR_CONNECTION_REFUSED`. `finished` then holds `"about:blank"` and `failures` holds that one error. Under the present predicate `back()` is `"about:blank"`, which is not `completion`, so the wait runs to its limit. The message then lists only the finished loads, and the error text does not appear because the `ASSERT_TRUE` returns before the check of `failures`. With the shared wait, the entry in `failures` ends the wait, and the assertion message contains both lists, including the error.

I put the recorder and the web view together in a small struct, `RecordedWebView`, whose constructor sets the delegate. Its `endsOn` member takes the address and returns a `::testing::AssertionResult`. That is GoogleTest's own idiom for a condition that explains itself: the call reads as one sentence inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the description of the loads is written once instead of being streamed at some of the call sites.

A plain `bool` method on `LoadRecorder` would shorten the predicate, but every test would still have to write the `waitFor`, decide whether a failure ends it, and compose a message. Those are exactly the parts that have drifted. A function that returned the recorder and the web view as a pair would remove the preamble, but the wait would still need a home. The struct holds both with little code, and its two members stay reachable for the tests that compare the whole list of loads.

`endsOn` waits until the last finished load is the wanted address or a load has failed, and afterwards it succeeds only when the address matches and `failures` is empty. Both parts matter. If the page arrives and a failure was recorded before it, the result must be a failure, because the separate `EXPECT_TRUE(recorder->failures.empty())` checks demand that today. No events are processed between the wait and those checks, so asking inside `endsOn` is as strict as asking right after it. I can therefore fold the separate checks into it without loosening anything.

The HTTPS test needs a little more thought, since some of its cases expect a failure. Its present wait accepts either outcome, and the `if (c.failure)` below sorts them out. I move the wait into the two branches: a refused case expects `endsOn` to be false, and an accepted one expects it to be true. For a refused case whose load fails with the expected error, `failures` holds one text equal to `*c.failure`, the wait ends there, `EXPECT_FALSE` passes and the comparison of the lists passes too.

`EXPECT_FALSE` alone would also pass if nothing happened at all until the wait ran out. That is why the exact comparison of `failures` with the expected error stays beside it: an empty list does not equal a list of one, so a silent timeout still fails the case. If a page loads that should have been refused, both expectations fail.

In `pageOf` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot return from a function that returns a `std::shared_ptr<WebView>`. If only `"about:blank"` finishes there, the present code returns the web view without a word, and the caller presumably fails later on a value that does not explain why. The new expectation records the failure where it happens, with the loads listed, and the function still returns. It also keeps clearing the delegate before it hands the web view out, so callers get a web view in the same state as before.

Lifetime needs care, since the web view holds its delegate only weakly. The struct owns the recorder and declares it before the web view, so the web view is destroyed first, as happens with the local variables today. In the test of the engine made ready, the struct is constructed at the point where the web view is made now, after the pause that the parameter sets, so the web view still comes when that test wants it to.

The existing tests pin this down, so I see no need for separate tests of the helper. Each passing case must still end on its address without a failed load, the two form tests still compare the complete list of finished loads, and the HTTPS cases cover both outcomes of `endsOn`. `c.what` stays streamed onto the checks in the two loops, because the helper does not know which case it is serving.

@@ -134,6 +134,28 @@
     std::vector<std::string> failures;
 };
 
+// A web view with a recorder of its loads as its delegate.
+struct RecordedWebView {
+    RecordedWebView() { webView->setDelegate(recorder); }
+
+    // Waits until the page at `address` is the last one that finished loading, or until a load failed.
+    // A success only when the page came and no load failed; otherwise the result tells what loaded and failed.
+    ::testing::AssertionResult endsOn(const std::string& address) const
+    {
+        const auto arrived = [&] { return !recorder->finished.empty() && recorder->finished.back() == address; };
+        waitFor([&] { return arrived() || !recorder->failures.empty(); });
+        if (arrived() && recorder->failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << address << "; finished loads: " << ::testing::PrintToString(recorder->finished)
+            << "; failed loads: " << ::testing::PrintToString(recorder->failures);
+    }
+
+    // The web view holds its delegate weakly: the recorder is kept here, and outlives the web view.
+    std::shared_ptr<LoadRecorder> recorder = std::make_shared<LoadRecorder>();
+    std::shared_ptr<WebView> webView = std::make_shared<WebView>(Rect(0, 0, 375, 700));
+};
+
 std::optional<std::string> evaluate(WebView& webView, const std::string& script)
 {
     std::optional<std::string> result;
@@ -190,23 +212,19 @@
     LoopbackGateway gateway;
     ASSERT_TRUE(gateway.isListening());
     const auto completion = gateway.address(completionPath);
-    auto recorder = std::make_shared<LoadRecorder>();
-    auto webView = std::make_shared<WebView>(Rect(0, 0, 375, 700));
-    webView->setDelegate(recorder);
-
-    webView->loadHTMLString(formPage(gateway.address(submitPath), postedFields, GetParam().script));
-    ASSERT_TRUE(waitFor([&] { return !recorder->finished.empty() && recorder->finished.back() == completion; }))
-        << "finished loads: " << ::testing::PrintToString(recorder->finished);
+    RecordedWebView browser;
+
+    browser.webView->loadHTMLString(formPage(gateway.address(submitPath), postedFields, GetParam().script));
+    ASSERT_TRUE(browser.endsOn(completion));
 
     EXPECT_EQ(gateway.posts(), 1);
     EXPECT_EQ(gateway.contentType(), "application/x-www-form-urlencoded");
     EXPECT_EQ(gateway.posted(), postedFields);
     const auto expectedLoads = GetParam().reportsFormPage ? std::vector<std::string> { "about:blank", completion }
                                                           : std::vector<std::string> { completion };
-    EXPECT_EQ(recorder->finished, expectedLoads);
-    EXPECT_TRUE(recorder->failures.empty()) << ::testing::PrintToString(recorder->failures);
-    EXPECT_EQ(webView->currentUrl(), completion);
-    EXPECT_EQ(evaluate(*webView, "JSON.stringify(response_data)"), responseData);
+    EXPECT_EQ(browser.recorder->finished, expectedLoads);
+    EXPECT_EQ(browser.webView->currentUrl(), completion);
+    EXPECT_EQ(evaluate(*browser.webView, "JSON.stringify(response_data)"), responseData);
 }
 
 TEST(WebViewE2E, ScriptResultsBecomeText)
@@ -281,13 +299,9 @@
         { "error status", "location.href = '" + gateway.address(errorPagePath) + "';", "", gateway.address(errorPagePath) },
     };
     for (const auto& c : cases) {
-        auto recorder = std::make_shared<LoadRecorder>();
-        auto webView = std::make_shared<WebView>(Rect(0, 0, 375, 700));
-        webView->setDelegate(recorder);
-        webView->loadHTMLString("<html><body>" + c.body + "<script>" + c.script + "</script></body></html>");
-        ASSERT_TRUE(waitFor([&] { return !recorder->finished.empty() && recorder->finished.back() == c.lastPage; }))
-            << c.what << ": " << ::testing::PrintToString(recorder->finished);
-        EXPECT_TRUE(recorder->failures.empty()) << c.what << ": " << ::testing::PrintToString(recorder->failures);
+        RecordedWebView browser;
+        browser.webView->loadHTMLString("<html><body>" + c.body + "<script>" + c.script + "</script></body></html>");
+        ASSERT_TRUE(browser.endsOn(c.lastPage)) << c.what;
     }
 }
 
@@ -308,14 +322,12 @@
 // Shows the gateway's completion page (a page of a web origin, unlike "about:blank") in a new web view.
 std::shared_ptr<WebView> pageOf(const LoopbackGateway& gateway)
 {
-    auto recorder = std::make_shared<LoadRecorder>();
-    auto webView = std::make_shared<WebView>(Rect(0, 0, 375, 700));
-    webView->setDelegate(recorder);
+    RecordedWebView browser;
     const auto completion = gateway.address(completionPath);
-    webView->loadHTMLString("<script>location.replace(\"" + completion + "\");</script>");
-    waitFor([&] { return !recorder->finished.empty() && recorder->finished.back() == completion; });
-    webView->setDelegate(std::weak_ptr<WebViewDelegate>());
-    return webView;
+    browser.webView->loadHTMLString("<script>location.replace(\"" + completion + "\");</script>");
+    EXPECT_TRUE(browser.endsOn(completion));
+    browser.webView->setDelegate(std::weak_ptr<WebViewDelegate>());
+    return browser.webView;
 }
 
 // The pages of one browsing session share cookies and storage (one profile serves them all), and none
@@ -370,18 +382,14 @@
         LoopbackGateway gateway(c.identity);
         ASSERT_TRUE(gateway.isListening()) << c.what;
         const auto completion = gateway.address(completionPath);
-        auto recorder = std::make_shared<LoadRecorder>();
-        auto webView = std::make_shared<WebView>(Rect(0, 0, 375, 700));
-        webView->setDelegate(recorder);
-        webView->loadHTMLString("<script>location.replace(\"" + completion + "\");</script>");
-        EXPECT_TRUE(waitFor([&] {
-            return !recorder->failures.empty() || (!recorder->finished.empty() && recorder->finished.back() == completion);
-        })) << c.what;
+        RecordedWebView browser;
+        browser.webView->loadHTMLString("<script>location.replace(\"" + completion + "\");</script>");
         if (c.failure) {
-            EXPECT_EQ(recorder->failures, std::vector<std::string> { *c.failure }) << c.what;
+            EXPECT_FALSE(browser.endsOn(completion)) << c.what;
+            EXPECT_EQ(browser.recorder->failures, std::vector<std::string> { *c.failure }) << c.what;
         } else {
-            EXPECT_TRUE(recorder->failures.empty()) << c.what << ": " << ::testing::PrintToString(recorder->failures);
-            EXPECT_EQ(evaluate(*webView, "JSON.stringify(response_data)"), responseData) << c.what;
+            EXPECT_TRUE(browser.endsOn(completion)) << c.what;
+            EXPECT_EQ(evaluate(*browser.webView, "JSON.stringify(response_data)"), responseData) << c.what;
         }
     }
     WebEngine::trustCaBundle(std::nullopt);
@@ -429,13 +437,10 @@
     waitFor([] { return false; }, GetParam());
 
     const auto completion = gateway.address(completionPath);
-    auto recorder = std::make_shared<LoadRecorder>();
-    auto webView = std::make_shared<WebView>(Rect(0, 0, 375, 700));
-    webView->setDelegate(recorder);
-    webView->loadHTMLString(formPage(gateway.address(submitPath), postedFields, "document.forms[0].submit();"));
-    ASSERT_TRUE(waitFor([&] { return !recorder->finished.empty() && recorder->finished.back() == completion; }));
-    EXPECT_EQ(recorder->finished, std::vector<std::string> { completion });
-    EXPECT_TRUE(recorder->failures.empty()) << ::testing::PrintToString(recorder->failures);
+    RecordedWebView browser;
+    browser.webView->loadHTMLString(formPage(gateway.address(submitPath), postedFields, "document.forms[0].submit();"));
+    ASSERT_TRUE(browser.endsOn(completion));
+    EXPECT_EQ(browser.recorder->finished, std::vector<std::string> { completion });
     EXPECT_EQ(gateway.posted(), postedFields);
 }
 
